A recipe's WorkshopList element that lacks its WorkshopList attribute is accepted silently today, and the record gains a workshop entry that stands for no workshop. Such an element should be reported as missing data and left out, as already happens for an entry without an object name. The rest of the recipe should still load, so that a data mistake becomes visible without losing the recipe.

The WorkshopList loop in ReadRecipeRecord pushes an entry for each element, whether or not the element has its attribute. When pName is null, the code substitutes an empty string for the hash and sets nBuildingIndex to -1. HashStringId starts from 5381 and changes that value once per character, so the empty string gives the ordinary-looking id 5381. The record then claims a workshop that the data never names, and this loop prints no message about it. The comment at the top of the file says that a missing object name is reported and costs only that entry, so workshops are the odd case out.

The false entry matters because other code relies on this list. The world description adds each recipe to the recipe list of every workshop it names, and GetWorkshopRecipes collects recipes by workshop id. Index -1 probably keeps the false entry out of any real building's list. The author of the data therefore sees only a recipe absent from a workshop, with nothing to explain why.

I treat the missing attribute as the milder grade of bad data: call recordreading::ReportMissing and continue with the next element. Calling Refuse and returning false would also make the mistake visible, but a false result ends the world description, which is too harsh for one incomplete reference. Keeping the entry and only adding a message would leave id 5381 in the record. Both the element and its attribute are called WorkshopList, so that name is passed twice to ReportMissing. Once the null case has left the loop body, the hash needs no substitute string and the index lookup depends only on pData.

Take a recipe with a bare WorkshopList element followed by one naming "Forge", and suppose the database holds "Forge" at index 4. At present, workshops gets two entries: the first with id 5381 and index -1, the second with the hash of "Forge" and index 4. With the check in place, the bare element produces a message and workshops holds only the "Forge" entry. A name that the database does not know is a different case: it still yields an entry with its own hash and index -1, because the name may be useful even when the lookup fails. An attribute that is present but empty still counts as a name and follows that same path.

The comment at the top needs to include the workshop name among the values whose absence costs one entry, and to say that unknown names are kept. A test should pin down that the two-element recipe reads successfully with exactly one workshop, whose id is HashStringId("Forge"), and that an unknown name still gives an entry with index -1. DataMessage can show a message box, so it still has to be checked whether the game's own data contains WorkshopList elements without the attribute, since each of them now produces a message.

@@ -3,8 +3,9 @@
  * ReadRecipeRecord appends to the record's lists, so it needs a freshly constructed one. Object
  * and building names are hashed to ids and looked up at once through CGameDataXML::Get, so the
  * indices depend on what that database holds at that moment. Bad data has two grades: a missing
- * id, build time, count or skill requirement ends the read with false, while a missing object name
- * or consumed flag is reported and costs only that entry.
+ * id, build time, count or skill requirement ends the read with false, while a missing workshop
+ * name, object name or consumed flag is reported and costs only that entry. A workshop that is
+ * named but unknown to the database is kept, with building index -1.
  */
 #include "game/data/camp/RecipeRecords.h"
 
@@ -67,12 +68,18 @@
     const CGameDataXML* pData = CGameDataXML::Get();
     for (const XMLElement* p = e->FirstChildElement("WorkshopList"); p; p = p->NextSiblingElement("WorkshopList"))
     {
+        // The element and its attribute share one name.
         const char* pName = p->Attribute("WorkshopList");
+        if (!pName)
+        {
+            // Skipped like nameless results and ingredients: an entry kept here would need an id, and
+            // any id would claim a workshop that the data does not name.
+            recordreading::ReportMissing("Recipe", pId, "WorkshopList", "WorkshopList");
+            continue;
+        }
         SRecipeWorkshop workshop;
-        // A workshop without a name still adds an entry, with building index -1, whereas nameless
-        // results and ingredients are skipped.
-        workshop.nBuildingId = HashStringId(pName ? pName : "");
-        workshop.nBuildingIndex = pName && pData ? pData->FindObjectIndexById(workshop.nBuildingId) : -1;
+        workshop.nBuildingId = HashStringId(pName);
+        workshop.nBuildingIndex = pData ? pData->FindObjectIndexById(workshop.nBuildingId) : -1;
         r.workshops.push_back(workshop);
     }
     for (const XMLElement* p = e->FirstChildElement("ObjectResult"); p; p = p->NextSiblingElement("ObjectResult"))
